When several listed folders stop syncing at the same time, the message bar names only the first of them. The others never reach the bar, even after the user closes that message or its cause ends, so a second problem can go unnoticed in the open window. The bar should go on to another unsynced folder whose message the user has not closed, at the next look that finds the bar empty or the cause of its message gone. A newly found problem should still take the bar at once, messages of other kinds should not be pushed aside by known ones, and closed messages should stay closed.

The loop in showStandingNotices goes through the notices, skips those whose text is in closedNotices, and enters every other one in named. It sets fresh to the first text that differs from what standingNotices holds for that folder, and the fresh.isEmpty() test keeps later texts from replacing it. After the loop, standingNotices becomes named. The bar therefore gets one text, but every unclosed folder is recorded as if it had been named there.

That record is the cause of the gap. On the next look the second folder's text equals the recorded one, so it is not fresh and cannot reach showPopMessage. The other branch only calls onHidePopMessage when the shown cause has gone. Neither branch asks whether another folder is still waiting, although the comment at the head of the file promises that the bar names each such folder while its cause lasts.

Take folders A and B, both found held in the same look, with nothing recorded yet. Today fresh is A's text, the bar shows A, and both texts go into standingNotices. If A recovers, fresh is empty, shown is no longer in current, and the bar is hidden while B is still held. With the new branch, the same look finds A's cause gone and B's notice unclosed, so it calls showPopMessage with B's text. Only when no unclosed notice remains does it hide the bar.

The second example is the close button. The user closes A's message while A and B both stay held. The close handler probably puts the shown text into closedNotices and hides the bar; its declaration says that what the bar showed stays closed. Today the next look skips A, finds B already recorded, and does nothing. With the change, the list without closed texts holds only B, barShown is false, and B is shown. Once B is closed too, the list is empty, causeGone is false, and the bar stays as it is.

I considered joining all the texts into one message, which would name every folder at once. However, the present code recognises its own message by comparing the shown text with single notice texts, and closing works by text as well, so a joined string would match neither. Recording only the folder that was really shown in standingNotices is another option, but then every waiting folder would count as fresh on each look and would push the current message off the bar every two seconds. Choosing a waiting notice only when the bar is free avoids both problems and needs no new member in the header.

The order of the branches matters. A fresh text still comes first, so a new problem takes the bar immediately, as it does now. A known notice is offered only if causeGone is true or barShown is false. If a message of another kind is on the bar, neither condition holds, and the known notice waits until that message is gone. One consequence is intended: a standing message that was hidden by something other than the user's close comes back at the next look, because its cause still lasts.

The filter for closed texts is now needed twice, once for the loop and once for the choice of the next message, so I put it into a small helper in the anonymous namespace. The loop then runs over the filtered list and needs no skip of its own. The helper keeps the folders' order, so the waiting folder that is listed first comes next. No new timer is needed either: the look that runs every kStandingLookMs, 2000 ms, brings the next message. The comments on that constant and at the head of the file should say so.

A test should hold two folders at once and check that the bar shows the first, then the second after the first recovers, and that the bar is hidden when both have recovered. A second case should close the first message, run another look, and expect the second folder's text; closing that one as well should leave the bar hidden on further looks. A third case should put an unrelated message on the bar and check that a look with only known notices leaves it there.

@@ -1,6 +1,8 @@
 // What the window shows of the folders it lists but does not sync: every
 // place that shows a state reads their standings here, and the bar and the
 // balloons name each such folder while, and only while, its cause lasts.
+// The bar holds one message, so it names these folders one at a time: once
+// it is free, the next look gives it to a notice the user has not closed.
 #include "gui/mainwindow/syncmanager.h"
 
 #include "gui/mainwindow/statusbarcontroller.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
-// How often the standings are read again while one is named.
+// How often the standings are read again while a folder is not synced; a
+// bar that has come free is given the next notice at such a look.
 const int kStandingLookMs = 2000;
+
+// The notices whose text the user has not closed, in the order given.
+QList<FolderStandings::Notice> withoutClosed(const QList<FolderStandings::Notice>& notices,
+                                             const QSet<QString>& closed)
+{
+    QList<FolderStandings::Notice> unclosed;
+    for (const FolderStandings::Notice& notice : notices) {
+        if (!closed.contains(notice.text))
+            unclosed.append(notice);
+    }
+    return unclosed;
+}
 
 } // namespace
 
@@ -62,9 +77,8 @@
 
     QHash<QString, QString> named;
     QString fresh;
-    for (const FolderStandings::Notice& notice : notices) {
-        if (closedNotices.contains(notice.text))
-            continue;
+    const QList<FolderStandings::Notice> unclosed = withoutClosed(notices, closedNotices);
+    for (const FolderStandings::Notice& notice : unclosed) {
         named.insert(notice.folderPath, notice.text);
         if (standingNotices.value(notice.folderPath) != notice.text && fresh.isEmpty())
             fresh = notice.text;
@@ -76,10 +90,18 @@
         }
     }
     standingNotices = named;
-    if (!fresh.isEmpty())
+    const bool causeGone = shownIsStanding && !current.contains(shown);
+    if (!fresh.isEmpty()) {
         showPopMessage(fresh);
-    else if (shownIsStanding && !current.contains(shown))
-        onHidePopMessage();
+    } else if (causeGone || !barShown) {
+        // The bar is free: a folder that waited behind another message is
+        // named now. A message of another kind still on the bar is left
+        // there, and the folder waits on.
+        if (!unclosed.isEmpty())
+            showPopMessage(unclosed.first().text);
+        else if (causeGone)
+            onHidePopMessage();
+    }
 
     if (!standingTimer) {
         standingTimer = new QTimer(this);
